Several tests of the converter's controls check unrelated things in one body. The list test runs through clamping, clicks, keys and hit testing in one go. The bar test stops before the track bar if the scroll bar's thumb drag fails, and the display test mixes painting with mouse callbacks. A failure therefore says little about what broke and can hide the rest. Each of these behaviours should pass or fail under its own name, with every present check kept. The bars are also dragged just once, so please check that a second drag, going back, counts as held again until release.

The test for the list's current item is really five scenarios in sequence. It begins with SetCurrent clamping, then frees the list and makes a 240-pixel one for clicks, continues on that same list with the key table, frees it again for a list of four items, and finally makes a 100-pixel list for ItemAt. The test name mentions code, mouse and keys, so a failure in the ItemAt part is reported under a name that does not mention hit testing at all.

The bar test has a sharper version of this problem. It holds the scroll bar and the track bar in one body, and the scroll bar's half contains ASSERT_TRUE(DragThumbTo(bar, 40)) and ASSERT_GE(changes.size(), 2u). A failing ASSERT returns from the test function. If DragThumbTo returns false today, the TTrackBar is never constructed, and the report says nothing about whether its clone works. With a test for each bar, the same failure stops the scroll bar's test alone, and the track bar still gets its own result.

There is also a gap in what the bar test proves. Each bar is pressed once, starting from the initial state, in which Released() is true. Suppose QScrollbar2 marked itself as held on the first press and not on later ones. The single drag to 40 would still record false for the changes while held and true for the last, so the present checks pass. With a following drag to 10, the changes while held would come out as released, and the loop would fail at change 0. A slider is dragged many times in use, so this is worth pinning down.

I prefer splitting along the boundaries that already exist to rewriting the scenarios. The list test frees and recreates its list at three of the four boundaries, so those parts already start from a fresh control. The checks stay as they are, and what changes is which test owns them. Wrapping each part in SCOPED_TRACE would improve the messages, but it would not stop a failing ASSERT from ending the parts behind it.

The one boundary in the list test that carries state across is the one between the clicks and the keys. The comment on the table says that the first key starts from item 5, and that comes from the plain click on row 5 just before it. The key test therefore has to make the same click itself. That click also gives the list the focus, which matters because the driver sends keys to the focused window.

I make both conditions explicit with ASSERT_TRUE(list->Focused()) and ASSERT_EQ(list->Current(), 5) before the table. If the focus is wrong, the loop over nine keys would only produce a row of misleading failures, so stopping there is right. Both should hold, since the click tests already expect focus after a plain click and item 5 after the click on row 5.

The Free calls at the old boundaries are needed only because the next scenario puts another list on the same form. With one list per test they have no purpose, and the list can go with the form when the fixture frees the application's forms. The click part's comment calls its list taller, which compares it with the list of the scenario before, so I reword it to stand on its own.

For the bars I want a small fixture instead of two copies of the same verification. Today the loop over all but the last change, the check of the last flag and the minimum size of two are written out twice, once with changes and once with trackChanges. A fixture can hold the record and one method that checks it against an expected final position. The method keeps the ASSERT_GE before it calls back(), so an empty record cannot be dereferenced.

Named fields are clearer than the present std::pair<int, bool>, where first and second have to be remembered as position and released. The handlers need no new form, because push_back({bar->Position(), bar->Released()}) also initialises a plain struct with those two members in that order. Keeping the record in the fixture has another benefit: it outlives the form, so a late notification during teardown cannot write into a vector that has already been destroyed.

The scroll bar's drags fit a loop over the targets 40 and 10, with the record cleared before each drag. Under the present lines, the drag to 40 must end with a record of {40, true} and false in all earlier entries. Under the new ones the same is required for 40, and then again for 10 with a record of its own. A trace naming the target tells the two rounds apart, since the checks in the shared method would otherwise report the same line for both.

The track bar has no DragThumbTo, so its press, moves and release need a helper that can also go left. Splitting the distance into six steps keeps the first drag exactly as it is now: a distance of 60 gives moves of 10, 20 and so on up to 60, then a release at 60. A distance of -30 gives -5, -10 and so on down to -30. The helper asks for the thumb's rectangle on each call, because the first drag has moved the thumb and the old centre would no longer hit it.

The exact track position depends on the thumb's width, as the present comment says, so I do not introduce a constant. The first drag has to end above 0 and the second below the first, and in both cases the last recorded position must equal the bar's own. The driver's clock stands still between the two presses, so I also considered whether the second could count as a double click. It lies roughly 60 pixels from the first, which is probably well beyond any double-click distance.

In the display test the mouse part uses nothing from the painting checks except the control and its window handle. Its own test creates a display with the same bounds and pumps the queue before clicking. The display is empty there, which should not matter, because its callbacks are documented as reporting clicks and movement with no condition on an image. The painting test must now free its display itself. I do that while the display still holds the copied image, so that its release is covered by the fixture's memory check as before. The mouse test keeps the final Display_Free, which it needs because the callbacks point at a local counter struct.

What has to be verified afterwards is that nothing was lost on the way: the null result of CloneScrollBar2, the missing TBS_ENABLESELRANGE style, the tick style and the two presses, two releases and one click all remain. I also add a check that both clones report Released() before anyone presses them, which follows from the member's initial value of true. No program code changes, so any new failure would point to a fault in the bars or to a hidden dependency between the old scenarios.

@@ -162,7 +162,7 @@
     }
 }
 
-TEST_F(ListTest, CurrentItemAndSelectionByCodeMouseAndKeys) {
+TEST_F(ListTest, SettingTheCurrentItemClampsScrollsAndNotifies) {
     QListBox2* list = MakeList(100, 12);
     // An index past the end is clamped to the last item, 11, and any negative one means no current
     // item, -1. Each of the two calls moves the current item, hence exactly two notifications.
@@ -174,11 +174,12 @@
     list->SetCurrent(-5);
     EXPECT_EQ(list->Current(), -1);
     EXPECT_EQ(changes, 2);
-    list->Free();
-
-    // A taller list, so that the rows clicked below are on screen and row numbers match item
+}
+
+TEST_F(ListTest, ClicksMoveTheCurrentItemAndShiftSelectsFromTheAnchor) {
+    // Tall enough for the rows clicked below to be on screen, so that row numbers match item
     // indexes.
-    list = MakeList(240, 12);
+    QListBox2* list = MakeList(240, 12);
     ClickRow(list, 3);
     EXPECT_EQ(list->Current(), 3);
     EXPECT_EQ(list->SelCount(), 0);
@@ -199,8 +200,15 @@
     ClickRow(list, 5);
     EXPECT_EQ(list->SelCount(), 0) << "a click without Shift clears the selection";
     EXPECT_EQ(list->Current(), 5);
-
-    // Keys.
+}
+
+TEST_F(ListTest, KeysMoveTheCurrentItemAndShiftExtendsTheSelection) {
+    QListBox2* list = MakeList(240, 12);
+    // The click makes item 5 current and gives the list the focus, without which the keys would
+    // go elsewhere.
+    ClickRow(list, 5);
+    ASSERT_TRUE(list->Focused());
+    ASSERT_EQ(list->Current(), 5);
     struct Key {
         // The table is one continuous sequence: each key starts from the current item the previous
         // one left, and the first starts from item 5. Reordering entries changes the expected
@@ -228,11 +236,10 @@
         EXPECT_EQ(list->Current(), k.current) << "key " << k.key;
         EXPECT_EQ(list->SelCount(), k.selCount) << "key " << k.key;
     }
-    list->Free();
-
-    // Nothing happens below the last row, scrolled or not, nor with Up on
-    // the first row.
-    list = MakeList(240, 4);
+}
+
+TEST_F(ListTest, NothingMovesBelowTheLastRowNorAboveTheFirst) {
+    QListBox2* list = MakeList(240, 4);
     ClickRow(list, 2);
     changes = 0;
     // The list has four items, so row 6 is empty space: the click must leave item 2 current.
@@ -245,8 +252,10 @@
     driver.PressKey(VK_UP);
     EXPECT_EQ(list->Current(), 0);
     EXPECT_EQ(changes, 0);
-    list->Free();
-    list = MakeList(100, 12);
+}
+
+TEST_F(ListTest, ItemAtCountsRowsFromTheTopOneOfAScrolledList) {
+    QListBox2* list = MakeList(100, 12);
     list->SetCurrent(11);
     // The row arithmetic below needs the list scrolled; with top at 0 the checks would say nothing
     // about scrolling.
@@ -333,12 +342,45 @@
 
 // --- Bars that know when the mouse let go ---
 
-TEST_F(ControlsTest, ABarDragEndsWithOneChangeMarkedReleased) {
+// Records what a bar's owner is told during a drag. The record belongs to the fixture, so it
+// outlives the form and the handlers that write into it.
+class BarTest : public ControlsTest {
+protected:
+    struct Change {
+        int position;
+        bool released;
+    };
+    // At least one change while the thumb is held, plus the final one at `position`, which alone
+    // may be marked released.
+    void ExpectOneRelease(int position) {
+        ASSERT_GE(changes.size(), 2u);
+        for (size_t i = 0; i + 1 < changes.size(); ++i)
+            EXPECT_FALSE(changes[i].released) << "change " << i << " while held";
+        EXPECT_TRUE(changes.back().released);
+        EXPECT_EQ(changes.back().position, position);
+    }
+    // Drags the thumb sideways by `distance` pixels, negative to the left. Six small moves imitate
+    // a real drag and produce changes while the button is down.
+    void DragTrackBy(QTrackBar2* track, int distance) {
+        // Asks the control itself where its thumb is and presses its centre, so the drag does not
+        // depend on the thumb's size.
+        RECT thumb{};
+        SendMessageA(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+        driver.MouseDown(track->Handle(), x, y);
+        EXPECT_FALSE(track->Released());
+        for (int step = 1; step <= 6; ++step)
+            driver.MouseMove(track->Handle(), x + distance * step / 6, y);
+        driver.MouseUp(track->Handle(), x + distance, y);
+    }
+    std::vector<Change> changes;
+};
+
+TEST_F(BarTest, EveryScrollBarDragEndsWithOneChangeMarkedReleased) {
     auto* given = new TScrollBar(form);
     given->SetName("ScrollBar1");
     given->SetParent(form);
     given->SetBounds(10, 10, 300, 17);
-    std::vector<std::pair<int, bool>> changes;
     QScrollbar2* bar = nullptr;
     // The handler is set on the given bar but reads the clone, so the clone must take it over. The
     // pointer is null until CloneScrollBar2 returns, and nothing may fire the handler before that.
@@ -353,54 +395,50 @@
     EXPECT_EQ(bar->Width(), 300);
     bar->SetParams(0, 0, 100);
     driver.PumpUntilIdle();
-    // Changing the range may notify as well; the drag has to start with an empty record.
-    changes.clear();
-    ASSERT_TRUE(DragThumbTo(bar, 40));
-    // At least one change while the thumb is held, plus the final one. The loop then checks every
-    // entry but the last, which alone may be marked released.
-    ASSERT_GE(changes.size(), 2u);
-    for (size_t i = 0; i + 1 < changes.size(); ++i)
-        EXPECT_FALSE(changes[i].second) << "change " << i << " while held";
-    EXPECT_TRUE(changes.back().second);
-    EXPECT_EQ(changes.back().first, 40);
-    EXPECT_TRUE(bar->Released());
-
-    auto* givenTrack = new TTrackBar(form);
-    givenTrack->SetParent(form);
-    givenTrack->SetBounds(10, 60, 300, 40);
-    givenTrack->SetTickStyle(tsNone);
-    std::vector<std::pair<int, bool>> trackChanges;
+    EXPECT_TRUE(bar->Released()) << "not pressed yet";
+    // The second drag goes back, and the bar has to count as held again during it.
+    for (int target : {40, 10}) {
+        SCOPED_TRACE("drag to " + std::to_string(target));
+        // Changing the range may notify as well; each drag has to start with an empty record.
+        changes.clear();
+        ASSERT_TRUE(DragThumbTo(bar, target));
+        ExpectOneRelease(target);
+        EXPECT_TRUE(bar->Released());
+    }
+    // Without a given bar there is nothing to clone, and the result is null.
+    EXPECT_EQ(CloneScrollBar2(nullptr, true), nullptr);
+}
+
+TEST_F(BarTest, EveryTrackBarDragEndsWithOneChangeMarkedReleased) {
+    auto* given = new TTrackBar(form);
+    given->SetParent(form);
+    given->SetBounds(10, 60, 300, 40);
+    given->SetTickStyle(tsNone);
     QTrackBar2* track = nullptr;
-    givenTrack->OnChange = [&](TObject*) { trackChanges.push_back({track->Position(), track->Released()}); };
-    // The same contract for the track bar: handler and tick style carry over to the clone, which
-    // again is assigned only when the call returns.
-    track = CloneTrackBar2(givenTrack, true);
+    given->OnChange = [&](TObject*) { changes.push_back({track->Position(), track->Released()}); };
+    // The same contract as for the scroll bar: handler and tick style carry over to the clone,
+    // which again is assigned only when the call returns.
+    track = CloneTrackBar2(given, true);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->TickStyle(), tsNone);
     track->SetMax(100);
     driver.PumpUntilIdle();
     EXPECT_FALSE(GetWindowLongPtrA(track->Handle(), GWL_STYLE) & TBS_ENABLESELRANGE);
-    // Asks the control itself where its thumb is and presses its centre, so the drag does not
-    // depend on the thumb's size.
-    RECT thumb{};
-    SendMessageA(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-    driver.MouseDown(track->Handle(), x, y);
-    EXPECT_FALSE(track->Released());
-    // Several small moves imitate a real drag and produce changes while the button is down. The
-    // final position depends on the thumb's width, so it is checked to be above 0 and equal to the
-    // bar's own value, not against a constant.
-    for (int dx = 10; dx <= 60; dx += 10)
-        driver.MouseMove(track->Handle(), x + dx, y);
-    driver.MouseUp(track->Handle(), x + 60, y);
-    ASSERT_GE(trackChanges.size(), 2u);
-    for (size_t i = 0; i + 1 < trackChanges.size(); ++i)
-        EXPECT_FALSE(trackChanges[i].second) << "change " << i << " while held";
-    EXPECT_TRUE(trackChanges.back().second);
-    EXPECT_GT(trackChanges.back().first, 0);
-    EXPECT_EQ(trackChanges.back().first, track->Position());
-    // Without a given bar there is nothing to clone, and the result is null.
-    EXPECT_EQ(CloneScrollBar2(nullptr, true), nullptr);
+    EXPECT_TRUE(track->Released()) << "not pressed yet";
+    // The final positions depend on the thumb's width, so they are compared with the bar's own
+    // value and with each other, not with constants.
+    changes.clear();
+    DragTrackBy(track, 60);
+    const int first = track->Position();
+    EXPECT_GT(first, 0);
+    ExpectOneRelease(first);
+    EXPECT_TRUE(track->Released());
+    // Half the way back, held again until the release.
+    changes.clear();
+    DragTrackBy(track, -30);
+    EXPECT_LT(track->Position(), first);
+    ExpectOneRelease(track->Position());
+    EXPECT_TRUE(track->Released());
 }
 
 // --- Display and preview ---
@@ -487,6 +525,14 @@
         EXPECT_EQ(Pixel(shot, h, 29, 19), 0x604020u);
         EXPECT_EQ(Pixel(shot, h, 30, 19), 0xFF0000u) << "the colour beside it";
     }
+    // Freed while it still holds its copy of the image, which has to go with it.
+    Display_Free(display);
+}
+
+TEST_F(ControlsTest, TheDisplayReportsMouseButtonsMovesAndClicks) {
+    TDisplayControl* display = Display_Create_VCL(form, 5, 5, 100, 80);
+    driver.PumpUntilIdle();
+    HWND h = display->Handle();
     struct Clicks {
         int downs = 0, ups = 0, moves = 0, clicks = 0;
         LONG button = 0, x = 0, y = 0;
